A setup program that hangs also hangs the test suite. If it waits for an answer the test never gives, prints without end, or closes its outputs but keeps running, the helpers that run it wait forever, or collect output until memory is gone. No failure names the test at fault, and the tests after it do not run.

A run that takes far too long or prints far too much should be stopped and reported as a failure of its own test. The output collected so far and an exit status should still come back. Runs that end normally must give the same results as today.

Both helpers trust the child to finish. In run_setup, the call to poll gets a timeout of -1, so it sleeps until some descriptor has an event. In run_setup_on_terminal, the loops call drain directly on the terminal, and drain is a plain read that blocks. At the end, both call exit_status_of, whose waitpid blocks with flags 0. None of these waits has an upper bound, so a child that does not finish keeps the test process waiting with it.

The terminal case is the easiest to hit. A pipe can be closed once the input is sent, and the program then reads an end of input. The terminal stays open until the last drain loop ends, so a program that asks one question more than the test answers waits for input while the test waits for output. The tests already drive a menu conversation this way, and a change in the number of questions is probably the kind of fault they should report.

A timeout for poll alone is not enough, because there is a second way never to finish. A program that mishandles the end of its input and prints its menu again and again always has output ready, so poll returns at once each time. The deadline must therefore be checked before every poll and not only when poll reports that time has passed. Such a program can also print a great deal within a minute, and drain appends all of it to a string, so I want a bound on the collected bytes as well.

The third way is a program that closes its outputs and carries on. The collecting loops end properly then, but waitpid does not return. The deadline has to cover this last wait too, and it must be the same deadline, so that one run has one budget.

These three waits share a process id, a deadline and the knowledge of whether the child has been killed. I put them into one small class, RunGuard, made right after the fork has succeeded. Its wait_for_event replaces the bare poll, and its exit_status takes over the work of exit_status_of, including the rule of 128 plus the signal number and the -1 for a failed wait.

An alarm in the test process would look shorter, but it is a poor fit. Its signal would either end the whole test program or only interrupt calls, and the code here deliberately repeats calls that give EINTR. An alarm set in the child before exec would survive into the program, but it would not bound the output, and the program would run with a timer that the test gave it. Polling with a deadline keeps the decision in the parent, where the failure can be reported with ADD_FAILURE.

The limits are 60 seconds and 64 MiB. They are meant to catch runs that never end and not to measure speed, so they should lie far above an ordinary run even on a slow machine. I keep them as constants beside the class. An entry in RunOptions would be the other natural place, but that means a change to the header, and no present caller needs a different value.

When a limit is exceeded, the guard records a failure that says which one, sends SIGKILL and makes the caller leave its loop. I do not go on reading until the end of the stream after that, because a process started by the program could still hold the writing end and bring back the endless wait. The output gathered up to then stays in the Outcome, and the status follows the existing rule: SIGKILL is 9, so the caller sees 137. Once the signal is sent, waitpid may block again, since SIGKILL cannot be caught or ignored.

Before a kill, waitpid has to be called with WNOHANG. A program usually closes its descriptors a moment before its exit can be collected, so the first call may well return 0. I pause for one millisecond between calls, which costs a normal run next to nothing. If the child ends by itself just as the limit is reached, kill does no harm: the child has not been reaped yet, so its process id still belongs to it.

The terminal function needs more than a poll in front of each read. Its write also blocks, and while it sends the answers it reads no output. A long input could leave the program blocked on output and the helper blocked on input. I make the descriptor non-blocking and use one loop that watches for output all the time and for room to write only while answers are left and "==>" has appeared. The rule that answers are typed only once the menu stands is therefore kept.

A non-blocking descriptor brings a new case for drain. It treats every error except EINTR as the end of the stream, so a read that finds nothing and gives EAGAIN would cut the output short. I let EAGAIN count as still open. This cannot turn into a busy loop without end, because both callers wait through the guard before each read. EIO, which marks the end on the terminal, still returns false.

Sending the input is now the same job on both paths: write what fits, keep the rest, and stop on any error other than EAGAIN and EINTR. I move that into feed, which returns false when there is nothing more to send. The pipe loop then closes to_program as before, while the terminal loop only empties unsent, since closing the terminal would also end the reading.

Take a terminal run with the input "6\n" against a program that shows "==>", reads the 6 and then asks again. At present, the two bytes are written, the last loop collects the second question, and the next read never returns. With the guard, the same bytes are sent and the same output is collected. Then poll runs out of time, the test fails with "the program was still running after 60 seconds and was killed", and the Outcome holds both questions and the status 137. If the input also contains the answer that ends the program, the read gives EIO, the loop ends, and the program's own status comes back as it does today.

For endless output through the pipes, the present loop appends chunks of up to 4096 bytes without limit. Under the new check, the first round that starts with more than 67108864 bytes in out and err together ends the run. One round reads at most one chunk from each stream, so the excess is at most 8192 bytes. A test of this behaviour should pin down that the failure is recorded, that the status is 137 and that the earlier output is kept, for a silent program, an endlessly printing one and one that closes its outputs. Such a test would have to expect the recorded failure, and with these constants the silent case takes a full minute, so I would check it by hand with small stand-in programs.

@@ -3,8 +3,9 @@
  * exit status. run_setup feeds it through pipes and keeps its two outputs apart;
  * run_setup_on_terminal gives it a pseudo-terminal, where both arrive as one stream. Both collect
  * output until the child's side is closed and only then wait for the child, since a child blocked
- * on a full pipe would never exit. The remaining functions make, fill and inspect the scratch
- * folders the tests run in.
+ * on a full pipe would never exit. A child that runs too long or prints too much is killed, and
+ * its test fails. The remaining functions make, fill and inspect the scratch folders the tests run
+ * in.
  */
 #include "run_setup.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +30,107 @@
 
 namespace {
 
-// A program ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137. The
-// wait is repeated when a signal interrupts it; -1 means that it failed.
-int exit_status_of(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
-}
+using Clock = std::chrono::steady_clock;
+
+// Both limits are meant to lie far above what a sound run needs, even on a slow machine: they
+// catch a program that never ends and do not measure its speed.
+constexpr std::chrono::seconds time_limit{60};
+constexpr std::size_t output_limit = 64 * 1024 * 1024;
+
+// Follows one child up to its exit status and kills it when it exceeds a limit, so that a program
+// that hangs fails its own test instead of stopping the whole suite.
+class RunGuard {
+public:
+    // The time counts from here, so the guard is made right after the fork.
+    explicit RunGuard(pid_t pid) : pid_(pid) {}
+
+    // Waits until one of the descriptors has an event. False means that the caller must stop
+    // collecting: a limit was exceeded and the child killed, or poll itself failed.
+    bool wait_for_event(pollfd* watched, nfds_t count, std::size_t collected)
+    {
+        if (collected > output_limit) {
+            kill_child("printed more than " + std::to_string(output_limit) + " bytes");
+            return false;
+        }
+        while (true) {
+            // Checked before each poll, because a program that prints without end always has an
+            // event ready and poll would never time out.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                kill_overdue_child();
+                return false;
+            }
+            const int ready = ::poll(watched, count, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) {
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                return false;
+            }
+        }
+    }
+
+    // A program ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+    // The wait is repeated when a signal interrupts it; -1 means that it failed.
+    int exit_status()
+    {
+        int status = 0;
+        while (true) {
+            // A program may close its outputs and still run on, so the wait blocks only after a
+            // kill, which no program can hold off.
+            const pid_t ended = ::waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+            if (ended == pid_) break;
+            if (ended < 0 && errno != EINTR) return -1;
+            if (ended == 0) {
+                if (Clock::now() >= deadline_)
+                    kill_overdue_child();
+                else
+                    ::usleep(1000);
+            }
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return 128 + WTERMSIG(status);
+    }
+
+private:
+    void kill_overdue_child()
+    {
+        kill_child("was still running after " + std::to_string(time_limit.count()) + " seconds");
+    }
+
+    void kill_child(const std::string& reason)
+    {
+        ADD_FAILURE() << "the program " << reason << " and was killed";
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+    pid_t pid_;
+    Clock::time_point deadline_ = Clock::now() + time_limit;
+    bool killed_ = false;
+};
 
 // Appends what the descriptor holds; false at its end.
 bool drain(int fd, std::string& into)
 {
-    // One read for each call, so the caller loops. An interrupted read counts as still open, and
-    // any other error as the end.
+    // One read for each call, so the caller loops. A read that was interrupted or found nothing
+    // yet counts as still open, and any other error as the end.
     char chunk[4096];
     ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) return true;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (got <= 0) return false;
     into.append(chunk, static_cast<std::size_t>(got));
     return true;
+}
+
+// Writes what the descriptor takes now and leaves the rest in unsent for the next call; false when
+// there is nothing more to send.
+bool feed(int fd, std::string_view& unsent)
+{
+    ssize_t sent = ::write(fd, unsent.data(), unsent.size());
+    // A program that stopped reading (EPIPE, or EIO on a terminal) gets no more input.
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    unsent.remove_prefix(static_cast<std::size_t>(sent));
+    return !unsent.empty();
 }
 
 // Keeps the test alive when the program stops reading its input early.
@@ -125,6 +206,7 @@
         return {-1, {}, {}};
     }
 
+    RunGuard guard(pid);
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     Outcome run{-1, {}, {}};
     // The writing end was made non-blocking above: with a large input, a blocking write could wait
@@ -145,21 +227,13 @@
         // keeps its place in the array and the indexes below stay valid.
         std::array<pollfd, 3> watched{
             {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {to_program, POLLOUT, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            ADD_FAILURE() << "poll: " << std::strerror(errno);
-            break;
-        }
+        if (!guard.wait_for_event(watched.data(), watched.size(), run.out.size() + run.err.size())) break;
         // Any event leads to a read, a hang-up included: output may still be waiting in the pipe,
         // and only a read that finds none ends the stream.
         if (watched[0].revents) out_open = drain(out[0], run.out);
         if (watched[1].revents) err_open = drain(err[0], run.err);
         if (to_program >= 0 && watched[2].revents) {
-            // May take only part of the input; the rest stays in unsent for the next round.
-            ssize_t sent = ::write(to_program, unsent.data(), unsent.size());
-            if (sent > 0) unsent.remove_prefix(static_cast<std::size_t>(sent));
-            // A program that stopped reading (EPIPE) gets no more input.
-            if (unsent.empty() || (sent < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (!feed(to_program, unsent)) {
                 ::close(to_program);
                 // Marks the end as closed, so that it is neither polled nor closed a second time
                 // after the loop.
@@ -170,7 +244,7 @@
     if (to_program >= 0) ::close(to_program);
     ::close(out[0]);
     ::close(err[0]);
-    run.exit_status = exit_status_of(pid);
+    run.exit_status = guard.exit_status();
     return run;
 }
 
@@ -195,21 +269,26 @@
         return {-1, {}, {}};
     }
 
-    // The answers are typed only once the menu stands, when echo is surely off.
+    RunGuard guard(pid);
+    // Non-blocking, so that a long input cannot hold up the reading of the output.
+    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
     Outcome run{-1, {}, {}};
-    // Also ends when the program exits before it shows a menu.
-    while (run.out.find("==>") == std::string::npos && drain(terminal, run.out)) {}
     std::string_view unsent = input;
-    while (!unsent.empty()) {
-        ssize_t sent = ::write(terminal, unsent.data(), unsent.size());
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) break;
-        unsent.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    // Reading ends with EIO once the program has closed its side.
-    while (drain(terminal, run.out)) {}
+    // Reading ends with EIO once the program has closed its side, also when it exits before it
+    // shows a menu.
+    bool open = true;
+    while (open) {
+        // The answers are typed only once the menu stands, when echo is surely off.
+        const bool typing = !unsent.empty() && run.out.find("==>") != std::string::npos;
+        pollfd watched{terminal, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
+        if (!guard.wait_for_event(&watched, 1, run.out.size())) break;
+        // As with the pipes, a hang-up leads to a read too, since output may still be waiting.
+        if (watched.revents & ~POLLOUT) open = drain(terminal, run.out);
+        // The terminal stays open when the input is finished, because the output comes from it.
+        if (open && (watched.revents & POLLOUT) && !feed(terminal, unsent)) unsent = {};
+    }
     ::close(terminal);
-    run.exit_status = exit_status_of(pid);
+    run.exit_status = guard.exit_status();
     return run;
 }
 
